The canonical text of a nested type reference should not depend on where that reference is first met. Today its enclosing references count against the depth of the type being written at that moment, and the outcome is then kept for the whole file. A valid Outer/Inner first met deep inside type specifications is therefore kept as corrupt, and later uses at the top level fail too. Errors() promises the same list whichever query came first, and this breaks it. References whose scopes form a loop or nest without reasonable end must still be reported as a corrupt file.

The trouble sits where a depth that belongs to one walk meets a record that belongs to the whole file. KnownTypeRef takes the depth of its caller, and for a reference scoped to another reference it calls outer.Token with depth + 1. Token refuses anything above kMaxDepth, which is 96. What comes out, success or failure, goes into the typeRefs memo under the token alone. The depth influences the value but is not part of the key.

A small case shows the effect. Take a reference Inner scoped to a reference Outer, and let a chain of type specifications lead to Inner when Token is already at depth 96. KnownTypeRef reads the row of Inner and asks for Outer at depth 97, which returns CLDB_E_FILE_CORRUPT. The record then holds that failure and the leftover text "/Inner". A later caller that meets Inner at depth 0 gets the same failure, because the memo answers first. Had that later caller come first, both would have received "Outer/Inner".

The same dependence shows without any type specification. A chain of 97 references, each scoped to the next, can be read when its innermost token is entered at depth 0, since the last one is then at 96. Entered through a class node, the token starts at depth 1 and the last reference lands at 97, which fails. KeptTypeText passes 1 precisely to imitate the second route, so the constant there is a sign that the starting point leaks into the answer.

Failures also spread outwards. If the innermost of 100 chained references is asked at depth 1, the 96th is computed at depth 96 and its own scope is refused. The memo then keeps the 96th reference as corrupt, although only four references enclose it. Files like these are unusual, but XamlType states that the error list is the same whichever query or thread came first, and a record shaped by its first caller cannot honour that.

The rule I want is that the record follows from the reference's row and the rows of its enclosing references, and from nothing else. The depth therefore has to disappear from KnownTypeRef's parameters, and the nesting of references needs its own limit. I put the reading into a small class, TypeRefReader, ahead of the writer, and KnownTypeRef becomes a free function that only joins the memo with that reader.

Simply restarting the depth at 0 inside KnownTypeRef is tempting but insufficient. If the recursion still went through the memos with a counter, a chain that is too long would again store failures for enclosing references that are short enough by themselves. Skipping the memo for failures is not good either, since a reference that is really damaged would then be read again on every use. The reader instead walks the scopes in a loop and stores one record, for the token that was asked.

The price is that a nested reference reads the rows of its enclosing references itself, even when the memo already holds their text. That is one extra row for an ordinary nested type, once per reference and file, because the finished record is still kept. I accept that cost for a result that no other query can influence.

The limit is chosen so that everything readable today from an empty memo stays readable. The most generous start today is depth 0, which allows the reference itself and 96 around it. kMaxEnclosing is 96, and Walk refuses another step once m_Path holds more than that, so 97 names are accepted and a 98th is refused. The chain of 97 now reads the same from a token, from a class node and from KeptTypeText.

Loops deserve a separate check. A reference scoped to itself is currently read 97 times when it is entered at depth 0, until Token stops at depth 97. As each reference now walks alone, every member of a loop would repeat such a walk. Met compares the next token with those already on the path, so the self-scoped reference ends with CLDB_E_FILE_CORRUPT after a single row. A loop of two references ends after two rows, with the same code as today.

Other failures keep their codes. Walk returns the HRESULT of the first row that cannot be read, going from the inside out, which is the order in which the present code reads them. A nil row number under the TypeRef table still goes to GetTypeRefProps and fails there. The one difference in a failed record is that its text is now empty rather than partial; the comment in the present lambda says that both users test hr before they touch the text.

The writer's own limit stays as it is. Token still refuses a depth above 96 before it looks at the token kind, so a reference met at depth 97 makes that particular type fail. This does not touch the memo, because KnownTypeRef is not reached. A type specification that leads back to itself therefore ends exactly where it does now, and the comment on that check gains a sentence that separates the two limits.

For the text, the path is collected innermost first, so Text goes through it backwards and puts a slash between names. The path [Inner, Outer] gives "Outer/Inner", and a reference with any other scope gives its name alone. Since these strings live as long as the file, I compute their length before filling them. The path is never empty at that point, because Walk succeeds only after at least one row has been pushed.

Threads need nothing new. TokenMemo computes without its lock and keeps the first finished value, and two threads that both compute a reference now arrive at equal records. The remark in TokenMemo that a nested reference computes its enclosing one first no longer describes this reader, but computing outside the lock remains correct. It should be reworded when that header is next touched.

Tests should pin the order independence above all: read Outer/Inner first through a specification chain that reaches it at depth 96, then from the top level, and expect the full text both times. A chain of 97 references should read through all three entry points, while one of 98 should give CLDB_E_FILE_CORRUPT from its innermost reference and still read from the next one out. References scoped to themselves and to each other should stay corrupt, whichever member is asked first.

@@ -2,9 +2,11 @@
  * Turns decoded signature nodes and metadata tokens into canonical type text, appended to the
  * caller's string. The writer walks a flat node list in which a type's parts follow it, goes from
  * class nodes to tokens, and from a TypeSpec token back to a freshly decoded node list. The depth
- * travels through all these turns, so one limit bounds the whole recursion. The text of type
- * references is read into the assembly's memos, and KeptTypeText hands out views of that text, of
- * full names or of literals without building a string.
+ * travels through all these turns, so one limit bounds the whole recursion. Type references stand
+ * outside it: a reader of their own walks from a nested reference outwards under a separate limit,
+ * so that the text kept in the assembly's memos is the same wherever a reference is met first.
+ * KeptTypeText hands out views of that text, of full names or of literals without building a
+ * string.
  */
 #include "Orvendal/xaml/TypeNames.h"
 
@@ -16,6 +18,9 @@
 #include "Orvendal/xaml/XamlType.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace Orvendal::Xaml {
 namespace {
@@ -49,8 +54,97 @@
     }
 }
 
-// Type references nest and type specifications refer to tokens; a damaged file can make either a loop.
+// Type specifications refer to tokens, and a damaged file can make them a loop.
 constexpr int kMaxDepth = 96;
+
+// How many references may enclose a nested one. Apart from kMaxDepth, because it measures the
+// reference itself and not the type in which the reference is met.
+constexpr std::size_t kMaxEnclosing = 96;
+
+// Reads the text of one type reference from its row and the rows of the references that enclose it.
+// The result is kept for the file's life and given to every later caller, so it must follow from
+// those rows alone: the reader is told nothing of the depth its caller has reached, and it does not
+// go through the memos for the enclosing references. One reader reads one reference.
+class TypeRefReader {
+public:
+    explicit TypeRefReader(const XamlAssembly& assembly)
+        : m_Assembly(assembly)
+    {
+    }
+
+    // The text stays empty where hr is a failure.
+    TypeRefText Read(mdTypeRef token)
+    {
+        TypeRefText read;
+        read.hr = Walk(token);
+        if (SUCCEEDED(read.hr))
+            read.text = Text();
+        return read;
+    }
+
+private:
+    struct Reference {
+        mdTypeRef token = mdTokenNil;
+        std::string name;
+    };
+
+    // Collects the reference and then each enclosing one, innermost first. A scope that is itself a
+    // reference means a nested type; any other scope ends the walk.
+    HRESULT Walk(mdTypeRef token)
+    {
+        mdToken next = token;
+        do {
+            // A loop is refused where it closes, a chain without a loop once it is too long.
+            if (m_Path.size() > kMaxEnclosing || Met(next))
+                return CLDB_E_FILE_CORRUPT;
+            Reference reference{next, {}};
+            mdToken scope = mdTokenNil;
+            const HRESULT hr = ReadName(
+                [&](WCHAR* sz, ULONG cch, ULONG* pch) {
+                    return m_Assembly.Import()->GetTypeRefProps(reference.token, &scope, sz, cch, pch);
+                },
+                reference.name);
+            if (FAILED(hr))
+                return hr;
+            m_Path.push_back(std::move(reference));
+            next = scope;
+        } while (TypeFromToken(next) == mdtTypeRef);
+        return S_OK;
+    }
+
+    bool Met(mdTypeRef token) const
+    {
+        return std::any_of(m_Path.begin(), m_Path.end(),
+                           [&](const Reference& reference) { return reference.token == token; });
+    }
+
+    // The names from the outermost to the innermost: Inner scoped to Outer gives "Outer/Inner". Only
+    // called after a successful walk, which leaves at least one reference in the path.
+    std::string Text() const
+    {
+        // One slash fewer than there are names.
+        std::size_t length = m_Path.size() - 1;
+        for (const Reference& reference : m_Path)
+            length += reference.name.size();
+        std::string text;
+        text.reserve(length);
+        for (auto reference = m_Path.rbegin(); reference != m_Path.rend(); ++reference) {
+            if (reference != m_Path.rbegin())
+                text += '/';
+            text += reference->name;
+        }
+        return text;
+    }
+
+    const XamlAssembly& m_Assembly;
+    std::vector<Reference> m_Path;
+};
+
+// Read once per file: the same references recur in every signature.
+const TypeRefText& KnownTypeRef(const XamlAssembly& assembly, mdTypeRef token)
+{
+    return TypeFacts::Memos(assembly).typeRefs.Get(token, [&] { return TypeRefReader(assembly).Read(token); });
+}
 
 // Holds references only, so the assembly, the context and the output string must outlive it. Text
 // is appended as the walk goes and is not taken back on failure.
@@ -75,7 +169,8 @@
     {
         // Ends a TypeSpec that leads back to itself: each round adds two levels, one here and one
         // in Node, so Token is entered at 0, 2, up to 96, and the Node at 97 then reports a
-        // corrupt file.
+        // corrupt file. The references that enclose a TypeRef add nothing to this depth; they have
+        // a limit of their own in TypeRefReader.
         if (depth > kMaxDepth)
             return CLDB_E_FILE_CORRUPT;
         switch (TypeFromToken(token)) {
@@ -86,7 +181,7 @@
             m_Out += type->FullName();
             return S_OK;
         }
-        case mdtTypeRef: return TypeRef(token, depth);
+        case mdtTypeRef: return TypeRef(token);
         case mdtTypeSpec: {
             PCCOR_SIGNATURE pbSig = nullptr;
             ULONG cbSig = 0;
@@ -105,40 +200,10 @@
         }
     }
 
-    // Read once per file: the same references recur in every signature.
-    static const TypeRefText& KnownTypeRef(const XamlAssembly& assembly, mdTypeRef token, int depth)
-    {
-        // For a nested reference the reader asks the same memos for the enclosing one, through
-        // outer.Token, while it is still running itself.
-        return TypeFacts::Memos(assembly).typeRefs.Get(token, [&] {
-            TypeRefText read;
-            mdToken scope = mdTokenNil;
-            std::string name;
-            read.hr =
-                ReadName([&](WCHAR* sz, ULONG cch,
-                             ULONG* pch) { return assembly.Import()->GetTypeRefProps(token, &scope, sz, cch, pch); },
-                         name);
-            // A scope that is itself a reference means a nested type: Inner scoped to Outer writes
-            // "Outer", then the slash, then "Inner". With any other scope the text is the name
-            // alone.
-            if (SUCCEEDED(read.hr) && TypeFromToken(scope) == mdtTypeRef) {
-                // An enclosing reference names no generic parameter.
-                const GenericContext none;
-                TypeTextWriter outer(assembly, none, read.text);
-                read.hr = outer.Token(scope, depth + 1);
-                read.text += '/';
-            }
-            // This also runs after a failure, so the text may be partial; both users of the record
-            // test its hr before they touch the text.
-            read.text += name;
-            return read;
-        });
-    }
-
 private:
-    HRESULT TypeRef(mdTypeRef token, int depth)
-    {
-        const TypeRefText& known = KnownTypeRef(m_Assembly, token, depth);
+    HRESULT TypeRef(mdTypeRef token)
+    {
+        const TypeRefText& known = KnownTypeRef(m_Assembly, token);
         if (FAILED(known.hr))
             return known.hr;
         m_Out += known.text;
@@ -260,9 +325,9 @@
         return defined != nullptr ? std::optional<std::string_view>(defined->FullName()) : std::nullopt;
     }
     if (TypeFromToken(token) == mdtTypeRef) {
-        // Depth 1 is where AppendTypeText would arrive with the same token: Type and Node at 0,
-        // then Token at 1.
-        const TypeRefText& known = TypeTextWriter::KnownTypeRef(assembly, token, 1);
+        // The same record that AppendTypeText reads for this token, so the two agree whichever is
+        // called first.
+        const TypeRefText& known = KnownTypeRef(assembly, token);
         return SUCCEEDED(known.hr) ? std::optional<std::string_view>(known.text) : std::nullopt;
     }
     return std::nullopt;
